When an integral's variable is a sum such as x+1, the drawing and the math text put a bare d in front of it, so the differential reads as dx plus 1. Show such a variable in parentheses in both, so that the d clearly covers the whole sum.

When the differential cannot be formed as one product, both the drawing and the math text write a separate d and then the variable. In the drawing, `variable->draw` gets false for its parenthesise argument, once while measuring into `Dx` and once while placing. The text joins "d" with `variable->text(notation)`, which probably writes a sum without any brackets. Nothing in these branches looks at the kind of the variable, and the constructor that takes a variable accepts any `MExpression`, so a sum can get there.

With the variable x+1, the present drawing shows d followed by x+1, which a reader takes as dx with 1 added after the integral. With the new lines the drawing shows d(x+1), and the text carries the same grouping in the notation's own bracket form. A variable such as x^2 is not a sum, so if it takes this branch it is still drawn with false and still written through `variable->text(notation)`.

I decide this by testing `variable->kind` against `MExpression::Sum`, once in the drawing, and pass that one flag to both draw calls. That matters because `work.x` advances by `Dx.width()`: if only the placing call had parentheses, the box would be too narrow and whatever follows would run into the closing one. In the text I use `toMathText` with its parenthesize argument set to 1 instead of joining literal brackets, since the expression writer already knows which brackets each notation uses. Bracketing every variable here would be simpler, but it would change the look of variables that read correctly today.

The product branch stays as it is, because a sum should not count as a single variable; that still has to be checked in `isSingleVariable`. A test should pin down that the LaTeX and AsciiMath texts for the variable x+1 have the sum bracketed after the d, that x^2 gains no brackets, and that the measured width of an integral over x+1 equals the distance the pen moves when it is drawn.

@@ -533,6 +533,9 @@
     MExpression product;
     const bool productForm = differentialProduct(product);
     const MExpression d(MTerm('d', 1));
+    // A sum as the variable gets parentheses too: without them d before x+1 reads as dx plus 1.
+    // Measuring and drawing share the flag, so Dx has room for them.
+    const bool variableInParentheses = variable->kind == MExpression::Sum;
     MLayoutBox Dx;
     if (productForm) {
         product.draw(Dx, *context, at, font, false, false, false, true, false);
@@ -540,7 +543,7 @@
         MLayoutBox part;
         MExpression(d).draw(part, *context, at, font, false, false, false, true, false);
         Dx += part;
-        variable->draw(part, *context, at, font, false, false, false, true, false);
+        variable->draw(part, *context, at, font, variableInParentheses, false, false, true, false);
         Dx += part;
     }
     MLayoutBox X;
@@ -636,7 +639,7 @@
         // variable after the d.
         if (measureOnly)
             p.x += dBox.width();
-        variable->draw(ignored, *context, p, font, false, false, false, measureOnly != 0, false);
+        variable->draw(ignored, *context, p, font, variableInParentheses, false, false, measureOnly != 0, false);
     }
     work.x += Dx.width();
 
@@ -687,7 +690,13 @@
         out = joinMathText(notation, out, product.text(notation));
     } else {
         out = joinMathText(notation, out, "d");
-        out = joinMathText(notation, out, variable->text(notation));
+        // A sum is put in parentheses as in draw(), so that the d applies to all of it.
+        CString variableText;
+        if (variable->kind == MExpression::Sum)
+            variable->toMathText(variableText, notation, 1, 0, 0, 0, 0);
+        else
+            variableText = variable->text(notation);
+        out = joinMathText(notation, out, variableText);
     }
     return out;
 }
